The Select Notes dialog tests try only "0" as a bad limit in the refusal case, and the range ends are not tested. An empty limit and a negative one should also be shown to keep the dialog open at the limit field with one error, and the smallest and largest limits to be accepted, so that a slip in the range check is caught.

The refusal test turns the limit on, types "0", clicks OK and expects the dialog to stay visible with the focus on the limit field. CSelectNotesCore keeps the limit as the text of the edit and checks it on OK against kMinLimit, 1, and kMaxLimit, 999999. A text check can go wrong in ways that "0" does not reveal: an empty field could be taken as "no limit", or a minus sign could be dropped. A comparison that wrongly excludes 1 or 999999 would also pass the "0" case.

I put the empty and negative texts into the existing refusal test, because they share its setup and the same expected outcome. Today that test gives OK only "0" as a bad limit; with the loop it first gives "" and then "-1", and each must leave the dialog visible, the focus on LimitField() and one entry in box.shown. I do not check the wording for these two, since the text for something that is not a number may differ from the text for a number out of range.

The loop must not weaken what follows it. After a refusal the focus is already on the limit field, so the next focus check would pass without the dialog doing anything. Each round therefore ends by moving the focus to the formula field and clearing box.shown, which also keeps the later message counts valid. The opening comment speaks of three bad clicks, so it has to mention the two limits checked before them.

The accepted ends need a dialog that closes, so they get a test of their own, with a new core and dialog for each value. For 1 and for 999999 the result must be QDialog::Accepted, core.Selector().limit must equal the value typed, and no error may be shown. I leave 1000000 out: the field may cap its length, which still has to be checked, and setText would then shorten the text to a valid limit.

@@ -97,12 +97,23 @@
 }
 
 TEST_F(DialogFixture, RefusedValuesKeepTheDialogOpenAtTheFieldAtFault) {
-    // Starts from a default selector and makes three bad OK clicks in a row. Each error is cured
-    // before the next, so each click adds exactly one recorded message.
+    // Starts from a default selector and, after two bad limits checked on their own, makes three
+    // bad OK clicks in a row. Each error is cured before the next, so each click adds exactly one
+    // recorded message.
     CSelectNotesCore core(mru, settings, NoteSelector{}, false);
     SelectNotesDialog dlg(core);
     dlg.show();
     dlg.LimitBox()->setChecked(true);
+    for (const char* text : {"", "-1"}) {
+        dlg.LimitField()->setText(text);
+        dlg.OkButton()->click();
+        EXPECT_TRUE(dlg.isVisible()) << "limit '" << text << "'";
+        EXPECT_EQ(dlg.focusWidget(), dlg.LimitField()) << "limit '" << text << "'";
+        EXPECT_EQ(box.shown.size(), 1u) << "limit '" << text << "'";
+        // The next refusal has to move the focus and show its message anew.
+        dlg.FormulaField()->setFocus();
+        box.shown.clear();
+    }
     dlg.LimitField()->setText("0");
     dlg.OkButton()->click();
     EXPECT_TRUE(dlg.isVisible());
@@ -147,6 +158,20 @@
               QString::fromUtf8(bad.substr(compiled.errorOffset, compiled.errorLength)));
     // None of the refused OK clicks added anything to the recent list.
     EXPECT_EQ(mru.Count(), 0u);
+}
+
+TEST_F(DialogFixture, TheSmallestAndTheLargestLimitAreAccepted) {
+    for (const long limit : {CSelectNotesCore::kMinLimit, CSelectNotesCore::kMaxLimit}) {
+        CSelectNotesCore core(mru, settings, NoteSelector{}, false);
+        SelectNotesDialog dlg(core);
+        dlg.show();
+        dlg.LimitBox()->setChecked(true);
+        dlg.LimitField()->setText(QString::number(limit));
+        dlg.OkButton()->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted) << limit;
+        EXPECT_EQ(core.Selector().limit, limit);
+    }
+    EXPECT_TRUE(box.shown.empty());
 }
 
 TEST_F(DialogFixture, OkWithGoodValuesGivesTheSelectorEvenWhenItCannotBeRemembered) {
